Make reading a cooked mesh as strict as cooking one. `CookTriangleMesh` refuses a mesh with a NaN or infinite coordinate, yet `ReadCookedMesh` accepts cooked bytes that hold one and returns a mesh built on it. Such bytes can only come from damage or from another writer, and the bad value then reaches the collision shapes, where its cause is hard to trace. `ReadCookedMesh` should return null for them, as it already does for an index out of range. Cooking must accept and refuse the same input as today, and the cooked format must not change.

`CookTriangleMesh` and `ReadCookedMesh` are two ends of one format, so they should agree on what a mesh is. Both require non-zero counts, counts of at most `kMaxElements`, and indices below the vertex count. Only the cooking side also runs `std::isfinite` on the coordinates. The reading side copies the points out of the stream, loops over the indices, and constructs the `TriangleMesh` without looking at a single float.

The cause is that each function spells out its own version of the rules. The count test appears twice in different shapes, and so does the index test. The finite test sits inside the copy loop of `CookTriangleMesh`, tied to `points[3 * v + i]`, where the reader has no way to share it. With the rules written out separately, nothing makes a gap between them stand out.

A small example shows the gap. Take one triangle with 3 vertices and indices 0, 1, 2, where the x of the second vertex is NaN. `CookTriangleMesh` returns false and writes nothing. Now take the 60 bytes that a good version of this triangle cooks to, which are three header dwords, nine floats and three indices, and overwrite the fourth float with NaN. Today `ReadCookedMesh` sees the right magic, counts of 3 and 1, and indices below 3, so it returns a mesh. With the finite test in place it returns null.

This matters because a non-finite coordinate does not fail at the point where it enters. Comparisons with NaN are false, so it probably slips through bounds and tree construction and only shows up later as missing or erratic contacts. Rejecting the mesh while it is being read puts the failure next to its cause. The scene already builds its meshes through `ReadCookedMesh`, and null is an existing result of that function, so the caller should need no new kind of handling. I still have to check that it tests for null.

The shortest fix is to paste another finite loop into `ReadCookedMesh`. I prefer not to, because that leaves three rules written twice and invites the same drift again. Instead I put each rule in one small function in the anonymous namespace, next to `kMaxElements`: `CountsAreValid`, `CoordinatesAreFinite` and `IndicesAreInRange`. Both functions then call the same three. The null pointer and stride tests stay in `CookTriangleMesh`, since they concern the caller's descriptor and have no counterpart in a stream.

Another option is to check in the `TriangleMesh` constructor, which would cover every mesh that is built, though not cooking, which builds none. A constructor cannot return null, though, so it would have to throw or leave a half-valid object, and neither fits functions that report failure through false or null. The rules belong at the two places where a mesh enters or leaves its cooked form.

On the cooking side the results must stay as they are. `CountsAreValid` is the exact negation of the old count conditions: zero is refused, and exactly `kMaxElements` is still allowed. The finite test now runs once all the points are copied, rather than after each vertex, but still before any triangle is read. The index test likewise follows its copy loop. A bad mesh costs a full copy before it is refused, which is acceptable for a failure path. All three tests still come before `stream.storeDword(kCookedMagic)`, so a false return continues to leave the stream untouched.

On the reading side the order matters in a different way. The counts have to be tested before the vectors are sized, so `CountsAreValid` stays directly after the header is read. I run the two array tests only after both buffers have been read. A mesh refused for a coordinate therefore leaves the stream just past its arrays, exactly where one refused for an index leaves it today. Checking the points before reading the indices would save a little work on bad input, but it would make the final stream position depend on which array is wrong.

The finite test is deliberately no stricter than the one in cooking. A very large but finite coordinate, such as the largest float, passes on both sides, as do negative zero and denormals. This means that whatever `CookTriangleMesh` writes still reads back, and that existing cooked data made by it stays valid. Neither the magic value nor the layout changes, so nothing needs to be cooked again.

A test should cook a valid triangle, overwrite one coordinate in the bytes with NaN, and expect null from `ReadCookedMesh`. It should do the same with positive and negative infinity, and with the last coordinate as well as the first, so that the whole array is known to be covered. The untouched bytes must still read back to the same points and indices. An index equal to the vertex count should still give null, and cooking the NaN triangle directly should still return false with nothing stored.

@@ -25,6 +25,29 @@
 constexpr uint32_t kCookedMagic = 0x314D4356;  // "VCM1"
 // Far beyond any model of the game; keeps a corrupt count from asking for gigabytes.
 constexpr uint32_t kMaxElements = 1u << 24;
+
+// The rules for a cooked mesh. Cooking and reading both apply these three, so that neither
+// side accepts a mesh the other would refuse.
+
+// At least one vertex and one triangle, and no more of either than the cap.
+bool CountsAreValid(uint32_t numVertices, uint32_t numTriangles) {
+    if (numVertices == 0 || numTriangles == 0) return false;
+    return numVertices <= kMaxElements && numTriangles <= kMaxElements;
+}
+
+// No coordinate is NaN or infinite; any finite value passes, however large.
+bool CoordinatesAreFinite(const std::vector<float>& points) {
+    for (float coordinate : points)
+        if (!std::isfinite(coordinate)) return false;
+    return true;
+}
+
+// Every index names one of the mesh's vertices.
+bool IndicesAreInRange(const std::vector<uint32_t>& indices, uint32_t numVertices) {
+    for (uint32_t index : indices)
+        if (index >= numVertices) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -103,8 +126,8 @@
 
 bool CookTriangleMesh(const TriangleMeshDesc& desc, Stream& stream) {
     // Every check precedes the first write, so a false return leaves the stream untouched.
-    if (!desc.points || !desc.triangles || desc.numVertices == 0 || desc.numTriangles == 0) return false;
-    if (desc.numVertices > kMaxElements || desc.numTriangles > kMaxElements) return false;
+    if (!desc.points || !desc.triangles) return false;
+    if (!CountsAreValid(desc.numVertices, desc.numTriangles)) return false;
     if (desc.pointStrideBytes < 12 || desc.triangleStrideBytes < 12) return false;
 
     std::vector<float> points(size_t(desc.numVertices) * 3);
@@ -113,16 +136,13 @@
         // A stride above 12 lets elements sit in larger interleaved records; only the first 12
         // bytes of each are taken.
         std::memcpy(&points[3 * v], pointBytes + size_t(v) * desc.pointStrideBytes, 12);
-        for (int i = 0; i < 3; ++i)
-            if (!std::isfinite(points[3 * v + i])) return false;
     }
+    if (!CoordinatesAreFinite(points)) return false;
     std::vector<uint32_t> indices(size_t(desc.numTriangles) * 3);
     const auto* triangleBytes = static_cast<const uint8_t*>(desc.triangles);
-    for (uint32_t t = 0; t < desc.numTriangles; ++t) {
+    for (uint32_t t = 0; t < desc.numTriangles; ++t)
         std::memcpy(&indices[3 * t], triangleBytes + size_t(t) * desc.triangleStrideBytes, 12);
-        for (int i = 0; i < 3; ++i)
-            if (indices[3 * t + i] >= desc.numVertices) return false;
-    }
+    if (!IndicesAreInRange(indices, desc.numVertices)) return false;
 
     stream.storeDword(kCookedMagic);
     stream.storeDword(desc.numVertices);
@@ -134,19 +154,21 @@
 }
 
 // Reads what CookTriangleMesh wrote. The stream holds no length, so the header is checked
-// before anything else is read.
+// before anything else is read. The arrays then have to meet the same rules as in cooking:
+// a mesh that CookTriangleMesh would have refused gives null here.
 std::unique_ptr<TriangleMesh> ReadCookedMesh(const Stream& stream) {
     if (stream.readDword() != kCookedMagic) return nullptr;
     const uint32_t numVertices = stream.readDword();
     const uint32_t numTriangles = stream.readDword();
-    if (numVertices == 0 || numTriangles == 0 || numVertices > kMaxElements || numTriangles > kMaxElements)
-        return nullptr;
+    if (!CountsAreValid(numVertices, numTriangles)) return nullptr;
     std::vector<float> points(size_t(numVertices) * 3);
     std::vector<uint32_t> indices(size_t(numTriangles) * 3);
     stream.readBuffer(points.data(), uint32_t(points.size() * 4));
     stream.readBuffer(indices.data(), uint32_t(indices.size() * 4));
-    for (uint32_t index : indices)
-        if (index >= numVertices) return nullptr;
+    // Checked only now, so a refused mesh leaves the stream just past its arrays whichever of
+    // the two is wrong.
+    if (!CoordinatesAreFinite(points)) return nullptr;
+    if (!IndicesAreInRange(indices, numVertices)) return nullptr;
     return std::make_unique<TriangleMesh>(std::move(points), std::move(indices));
 }
 
